A signal that arrives during a file operation on a slow share can make the operation fail with EINTR, although nothing is wrong with the file. Locking, unlocking, truncating and checking whether a path still names the open file then report an error. Replacing a file may be given up, may lose the old file's permissions, or may report failure although the new file is already in place. An interruption in these steps should not count as a failure or change the outcome. Real errors must be reported as they are today, because a teacher acts on these messages.

Several system calls here take any non-zero result as final. `setLock` returns `errno` whenever `fcntl` does not give 0, `truncateTo` does the same for `ftruncate`, and `namesOpenFile` passes the code of a failed `fstat` to `fail`. EINTR is among those codes, but it only says that a signal handler ran while the call was waiting. It says nothing about the file, the lock or the folder. On a local disk these calls are rarely interrupted, but on a network share or a user-space file system they can wait long enough for it to happen.

The visible failures are the simpler half. If `F_OFD_SETLK` is interrupted once and would succeed on the next call, `setLock` returns 4 today, which is EINTR on Linux. The locking code asks for 0 or the system's code, so it probably treats 4 as a general failure and not as a conflict worth waiting for. With the call repeated, the second attempt gives 0, and `setLock` returns 0.

The silent failures matter more. In `replaceFileWhole`, `replacing` is true only if `stat` on the target gives 0. Suppose the old file has mode 0664 and the umask is 022. If that `stat` is interrupted, `replacing` is false, `fchmod` is skipped, and the new file keeps 0644 from its creation with 0666. Other users in the group can then no longer write the file, and no error is reported. With the call repeated, `replacing` is true and the mode becomes 0664. An interrupted `fchmod` has the same effect today, because its result is ignored.

The `fsync` of the folder is similar. Its result is deliberately unused, so an interruption means that the rename may not have reached the disk, and nobody learns of it. The `open` of the folder has the same weakness, since a negative `dfd` skips the flush altogether. Repeating both calls keeps them best effort for real errors and stops a signal from cancelling them.

I put the rule into one small function, `uninterrupted`, which runs a call again while it returns a negative value with `errno` equal to EINTR. The alternative is a separate loop at each call, but most of these calls sit inside a condition or an initialiser, and a loop around each would hide the logic. The write loops already go round for short writes and handle EINTR on the way, so they stay as they are. The function leaves `errno` from the last attempt in place, so the existing `fail(errno)` and `abandon(InFolder::Write, errno)` calls still see the right code.

Repeating is harmless for most of these calls. `stat` and `fstat` only read, while `fchmod`, `ftruncate` and `fsync` ask for the same final state each time. Setting the same lock again through the same open file also changes nothing. A lock conflict does not come back as EINTR, so `setLock` still returns it immediately, and the caller's waiting rules stay in charge.

The exclusive `open` in `createFreshBeside` needs a little more thought. An interrupted attempt may have created the file on the server, in which case the second attempt meets EEXIST. The existing loop then draws another name, which is the safe answer, because a file under that name cannot be proved to be ours. The price is an empty leftover file in a very rare case. I prefer that to deleting a file that might belong to another process. An interruption by itself does not use up one of the 8 tries.

`close` is the exception that must not be repeated. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. By that point `fsync` has succeeded, so the bytes are safe. Today the interruption still leads to `abandon`, which deletes a complete new file. The right answer is to accept EINTR from `close` and go on to the rename, while any other `closeError` still abandons the replacement.

`rename` cannot simply be repeated either, because an interrupted rename may have taken effect. Today the caller then gets a failure text although the path already names the new file. If I only repeated the call, the second attempt would fail with ENOENT, because the new file's own name is gone, and the false failure would remain. `renameOver` therefore remembers that an attempt was interrupted and accepts a later ENOENT as success if the target exists.

The check on the target is there because ENOENT can also mean that the folder has disappeared. In that case `stat` on the target fails too, and `renameOver` returns ENOENT as a failure. An ENOENT on a first, uninterrupted attempt is returned as before. The remaining assumption is that no other program deletes our uniquely named file between the two attempts, which seems reasonable for a name built from host, process and a random part.

Callers need no change. `replaceFileWhole` still returns an empty string or the folder's error text, and the lock and truncate functions still return 0 or the system's code. `tryNewFileBeside`, which the school check uses to see whether a new file can be made, benefits through `createFreshBeside`. The seam for tests also keeps its meaning: a code injected at "replacement-written" still abandons the replacement before the rename.

A test should pin down three outcomes: an interrupted lock that succeeds on the second attempt, a replacement that keeps mode 0664 when the first `stat` is interrupted, and a rename that takes effect but reports EINTR. The seam alone cannot produce these, because it makes a step fail instead of interrupting the system call beneath it. It would take a preloaded wrapper around the calls or a small user-space file system. The existing replacement and locking tests should pass unchanged, since without an interruption each call runs once and its result is used as before.

@@ -9,10 +9,23 @@
 
 namespace kz {
 
+// Runs a system call again for as long as a signal interrupts it (EINTR): on a slow share that
+// can happen to any call that waits, and it says nothing about the file. The write loops below
+// repeat theirs themselves. Not for close, whose descriptor is gone even then, nor for rename,
+// which may have happened all the same (see renameOver).
+template <typename Call>
+static int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 LockedFile::Status LockedFile::namesOpenFile(const QString& path, bool* same) {
     struct stat mine {}, named {};
-    if (::fstat(static_cast<int>(m_file), &mine) != 0) return fail(errno);
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(m_file), &mine); }) != 0)
+        return fail(errno);
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0) {
         if (errno != ENOENT && errno != ESTALE) return fail(errno, false);
         *same = false; // gone: a reopen creates or finds the new one
         return Status::Ok;
@@ -26,7 +39,9 @@
 static int createFreshBeside(const QString& path, QByteArray* fresh) {
     for (int tries = 1;; ++tries) {
         *fresh = QFile::encodeName(replacementNameBeside(path));
-        const int fd = ::open(fresh->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(fresh->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST || tries == 8) return fd;
     }
 }
@@ -40,10 +55,30 @@
     return {};
 }
 
+// Renames fresh to target: 0 or the system's code. A rename that a signal interrupted is tried
+// again, but it may have happened all the same: fresh, a name no other process uses, is missing
+// then, and target names the new file.
+static int renameOver(const QByteArray& fresh, const QByteArray& target) {
+    bool interrupted = false;
+    while (::rename(fresh.constData(), target.constData()) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || code != ENOENT) return code;
+        // Without a target it is the folder that is gone, and nothing was replaced.
+        struct stat named {};
+        const bool there = uninterrupted([&] { return ::stat(target.constData(), &named); }) == 0;
+        return there ? 0 : code;
+    }
+    return 0;
+}
+
 QString replaceFileWhole(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const bool replacing = uninterrupted([&] { return ::stat(target.constData(), &old); }) == 0;
     QByteArray fresh;
     int fd = createFreshBeside(path, &fresh);
     if (fd < 0) return folderProblem(path, InFolder::Create, errno);
@@ -62,23 +97,26 @@
     }
     // Keep the old file's permissions, so every computer of the school may still write it; a
     // file that is new keeps what the umask gave it.
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
-    if (::fsync(fd) != 0) return abandon(InFolder::Write, errno);
+    if (replacing) uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return abandon(InFolder::Write, errno);
     const int closed = ::close(fd);
     const int closeError = errno;
     fd = -1;
-    if (closed != 0) return abandon(InFolder::Write, closeError);
+    // A close that a signal interrupted has released the descriptor, and the bytes are on the
+    // disk already: nothing is lost.
+    if (closed != 0 && closeError != EINTR) return abandon(InFolder::Write, closeError);
     if (const int injected = atFileOperationSeam("replacement-written"))
         return abandon(InFolder::Replace, injected);
-    if (::rename(fresh.constData(), target.constData()) != 0)
-        return abandon(InFolder::Replace, errno);
+    if (const int code = renameOver(fresh, target)) return abandon(InFolder::Replace, code);
     atFileOperationSeam("replaced");
     // The rename itself reaches the disk with the folder.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(".");
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return {};
@@ -91,7 +129,9 @@
     fl.l_start = 0;
     fl.l_len = 0; // to the end of the file, however far it grows
     fl.l_pid = 0; // required for OFD locks
-    return ::fcntl(static_cast<int>(fd), F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    const int result =
+        uninterrupted([&] { return ::fcntl(static_cast<int>(fd), F_OFD_SETLK, &fl); });
+    return result == 0 ? 0 : errno;
 }
 
 int LockedFile::lockWhole(bool exclusive) { return setLock(m_file, exclusive ? F_WRLCK : F_RDLCK); }
@@ -112,7 +152,9 @@
 }
 
 int LockedFile::truncateTo(qint64 length) {
-    return ::ftruncate(static_cast<int>(m_file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const int result = uninterrupted(
+        [&] { return ::ftruncate(static_cast<int>(m_file), static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace kz
